The manual that the help tests write has a link from its first page to the tiles page, but no test follows a link in the manual window. A reader gets around mainly by clicking, so a link that leads to the wrong page, or stops short of its anchor, would pass unnoticed. Please cover a click on a link to another page, to a place on another page, and to a place further down the same page. Each case should also confirm that the way back and the way forth still work afterwards.

The test manual has two English pages, and init already gives index a link with the href tiles.html. That link is a fixture without a use: the tests reach pages by handing a name to open or by asking for help on a widget. What a reader does most in a manual, clicking from one page to the next, is not checked at all. It is a separate path, because the click starts in QTextBrowser with a relative URL and never passes a page name to zoHostManualWindow::open.

Three kinds of link matter. One goes to another file, one to an anchor in another file, and one is a bare fragment that has to be resolved against the page being shown. The present fixture can only serve the first. I therefore give index a second link, low, with the href tiles.html#low, and give tiles a link, down, with the href #low. The heading with that anchor already exists below the two hundred filler paragraphs, so no new target is needed.

The down link has to stand above the filler, because the test clicks it without scrolling first. I place it directly after the heading. It does not contain the word that the search test looks for, so that word still occurs once above the filler and once below it, and the comment saying so stays true.

The cases differ only in the starting page, the link text and the expected page, which suits a data function. With index and tiles the expected page is tiles. With index and low it is tiles#low, and with tiles and down it is tiles#low as well. Under the present fixture, searching index for low or tiles for down gives a null cursor, so the last two cases cannot even be written without the new links.

I could call setSource on the browser with the href, but that would skip the click, and the click is the very thing in question. Emitting anchorClicked by hand has the same flaw and depends on how the window is wired. A real mouse click on the viewport makes no assumption about whether the browser opens links itself or the window does it. To aim it, I find the link text in the document, put a cursor in the middle of it and take the centre of its cursorRect. For tiles the middle is two characters into the word and for low it is one, so the point lies inside the link and not at its edge.

The window should be exposed before the click, so that the layout behind cursorRect is settled. I also check that the text was found, since otherwise a typing error in the fixture would end in a puzzling click somewhere else. After the click I use QTRY_COMPARE for the page and for the scroll position, because neither has to be settled at once. The scroll check compares whether the value is above zero with whether the expected page has an anchor. Thus tiles must stay at the top, while tiles#low must be scrolled down. This catches a link that opens the right file but ignores its fragment.

History belongs in the same test, because a link is only useful if the reader can return. After the click, backward must make page() report the starting page and forward must make it report the target again. For the down case that means going from tiles#low to tiles and back to tiles#low within one file, where only the anchor tells the two entries apart. The header says that page() includes the anchor, so these comparisons rest on documented behaviour.

I leave the window title out of these cases, since the purpose here is where a link leads. The program itself needs no change, and I expect the new cases to pass as it stands, because QTextBrowser resolves relative links and keeps the history. As the test now names QTextCursor and searches the QTextDocument, I include both headers directly and do not rely on QTextBrowser to bring them in.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -49,6 +51,8 @@
     void pageThatIsNotThereIsNotFound();
     void languageIsPreferred();
     void placeOnThePageIsShown();
+    void linkLeadsToItsPage_data();
+    void linkLeadsToItsPage();
     void wayBackLeadsToThePageBefore();
     void wordIsFoundOnThePage();
     void escapeClosesTheManual();
@@ -85,12 +89,14 @@
     // Saved before being replaced so cleanup can restore it.
     m_dataBefore = qgetenv("ZOKE_DATA");
     qputenv("ZOKE_DATA", m_parts->directory.path().toLocal8Bit());
-    write("en", "index", "<h1>First</h1><a href=\"tiles.html\">tiles</a>");
+    write("en", "index",
+          "<h1>First</h1><a href=\"tiles.html\">tiles</a> <a href=\"tiles.html#low\">low</a>");
     // Two hundred filler paragraphs push the low heading well below the first screen, so opening
     // tiles#low must scroll. The word word occurs once above them and once below, which the find
-    // test relies on.
+    // test relies on. The link down is above them, where it can be clicked without scrolling.
     write("en", "tiles",
-          "<h1>Tiles</h1><p>word one</p>" + QString("<p>filled</p>").repeated(200) +
+          "<h1>Tiles</h1><p><a href=\"#low\">down</a></p><p>word one</p>" +
+              QString("<p>filled</p>").repeated(200) +
               "<h2 id=\"low\"><a name=\"low\">Low</a></h2><p>word two</p>");
     m_host = std::make_unique<zoHostMainWindow>(m_parts->services());
     m_page = new QMainWindow(m_host.get());
@@ -342,6 +348,49 @@
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
 }
 
+void tst_zoHostHelp::linkLeadsToItsPage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("another-page") << "index"
+                                  << "tiles"
+                                  << "tiles";
+    QTest::newRow("place-on-another-page") << "index"
+                                           << "low"
+                                           << "tiles#low";
+    QTest::newRow("place-on-the-same-page") << "tiles"
+                                            << "down"
+                                            << "tiles#low";
+}
+
+void tst_zoHostHelp::linkLeadsToItsPage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, link);
+    QFETCH(QString, page);
+    zoHostManualWindow window;
+    auto* browser = window.findChild<QTextBrowser*>();
+    window.open(from);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Clicks the middle of the link's text, since a click at its edge could miss it.
+    QTextCursor place = browser->document()->find(link);
+    QVERIFY(!place.isNull());
+    place.setPosition((place.selectionStart() + place.selectionEnd()) / 2);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      browser->cursorRect(place).center());
+
+    QTRY_COMPARE(window.page(), page);
+    // Only a link with an anchor leads away from the top of its page.
+    QTRY_COMPARE(browser->verticalScrollBar()->value() > 0, page.contains('#'));
+    browser->backward();
+    QCOMPARE(window.page(), from);
+    browser->forward();
+    QCOMPARE(window.page(), page);
+}
+
 void tst_zoHostHelp::wayBackLeadsToThePageBefore()
 {
     zoHostManualWindow window;
